When rcedit exports a voice message, the words that stand for the time, the weekday and the day of the month always follow the local clock. Nobody can export a message as it sounds at half past seven on a Sunday, or make the same file again later. Let the user give `--time HH:MM`, `--weekday N` (0 Sunday to 6 Saturday) and `--day N` (1 to 31) for voice sounds, with the clock still supplying whatever is not given. Refuse a bad value, or any of these options with a tone or CW, with status 2, and list them in the usage text.

The shorter `RunSoundCommand` overload passes `LocalNow()` as the moment, and the voice case hands that same `moment` straight to `SpeakWords`. On the command line there is therefore no way to influence it. The list given to `ParseCommandArgs` holds only `--sound`, `--output`, `--wpm` and `--pitch`, and the contract of that function is to refuse any other argument that starts with a dash, except `--no-splash`, which it passes over. A message that contains a time word therefore gives a different file depending on when the command runs, and hearing its morning wording means running it in the morning.

`SpeechMoment` has exactly four fields: hour 0 to 23, minute 0 to 59, weekday 0 to 6 with Sunday as 0, and day of the month. Three options cover them all, because hour and minute belong together in `HH:MM`. I keep the weekday as a number in the same numbering as the struct, since day names would bring in questions of spelling and abbreviation. I considered a single option taking a full calendar date, but the struct has no month or year, so most of such a date would be parsed only to be thrown away.

The overload that takes a `SpeechMoment` receives it by const reference, and that signature has to stay as it is. I copy the moment into a local `heard` and let each given option replace only its own part. This keeps the clock as the source of everything the user leaves out, and a caller that passes a fixed moment still gets that moment when none of the new options is present. Handling the options in the shorter overload instead would mean parsing the arguments twice, and the other overload would not understand the options at all.

The checks belong right after the one that refuses `--wpm` and `--pitch` for a sound that is not CW, because the kind of sound is settled there and the same rule applies in reverse: a moment means nothing to a tone or to CW. Silently ignoring `--time` with `--sound cw` would leave the user believing that it had an effect. I only look at options that are actually present, so a tone export without them is not affected. A bad value uses the wording pattern of the file's other messages and returns 2, the status for bad arguments.

For parsing I reuse `Numbers`, with an empty prefix so that it reads the whole value. A small table pairs each option with its ranges and the fields it fills, so the three options share one loop and one refusal. The fields are written only after the entire value has passed. The time form is slightly lenient: `7:5` is taken as five past seven, because each part is read as a number and not as exactly two digits. I accept that, since the meaning is clear.

Take a moment of 14:05, weekday 3, day 9, and the arguments `--sound voice:4 --time 07:30` with a valid output and image. Today `--time` is not among the accepted options, so the command returns 2. Afterwards `SpeakWords` receives hour 7, minute 30, weekday 3 and day 9. With `--time 24:00` the command still returns 2, but now says `rcedit: --time takes 00:00 to 23:59, not '24:00'`.

The weekday and the day are independent. Without a month there is no way to tell whether they fit together, so I do not try to reconcile them, and day 31 is always allowed. The usage text has to name the new options with their ranges, and the comment on the local clock needs to say that these options take precedence. Any general help text elsewhere that describes this command probably needs the same addition, which still has to be checked.

Tests should pin down both ends of each range and the values just outside them, a time without a colon, a time with three parts, and each option refused for `tone:1` and for `cw`. They should also show that giving only `--day` leaves the hour, minute and weekday of the passed moment alone. That last check probably needs a message with time words and a working synthesizer, while the refusals need neither.

@@ -23,9 +23,12 @@
 namespace {
 
 constexpr const char* kSoundUsage =
-    "Usage: rcedit --sound WHAT --output FILE.wav|- [--wpm N] [--pitch HZ] FILE\n"
+    "Usage: rcedit --sound WHAT --output FILE.wav|- [--wpm N] [--pitch HZ]\n"
+    "       [--time HH:MM] [--weekday N] [--day N] FILE\n"
     "WHAT: tone:1 .. tone:8, cw, voice:1 .. voice:20, voice:M:N (memory save M "
-    "1..4, message N 1..8)\n";
+    "1..4, message N 1..8)\n"
+    "For voice: --time 00:00 .. 23:59, --weekday 0 (Sunday) .. 6 (Saturday), --day 1 .. 31; "
+    "the local clock gives the rest\n";
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
     return s.rfind(prefix, 0) == 0;
@@ -78,14 +81,17 @@
 }
 
 int RunSoundCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // Takes the time and date words of a spoken message from the local clock.
+    // Takes the time and date words of a spoken message from the local clock, except for the parts
+    // that --time, --weekday and --day set.
     return RunSoundCommand(args, out, err, LocalNow());
 }
 
 int RunSoundCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                     const SpeechMoment& moment) {
     const std::optional<print::CommandArgs> parsed =
-        print::ParseCommandArgs(args, {"--sound", "--output", "--wpm", "--pitch"}, {}, kSoundUsage, err);
+        print::ParseCommandArgs(args,
+                                {"--sound", "--output", "--wpm", "--pitch", "--time", "--weekday", "--day"},
+                                {}, kSoundUsage, err);
     if (!parsed)
         return 2;
     if (parsed->files.size() > 1) {
@@ -131,6 +137,35 @@
         err << "rcedit: --wpm and --pitch are for --sound cw\n";
         return 2;
     }
+    // The moment handed in, of which each option given replaces only its own part.
+    SpeechMoment heard = moment;
+    const struct {
+        const char* option;
+        const char* takes;
+        std::vector<std::pair<int, int>> ranges;
+        std::vector<int*> parts;
+    } momentOptions[] = {
+        {"--time", "00:00 to 23:59", {{0, 23}, {0, 59}}, {&heard.hour, &heard.minute}},
+        {"--weekday", "0 (Sunday) to 6 (Saturday)", {{0, 6}}, {&heard.weekday}},
+        {"--day", "1 to 31", {{1, 31}}, {&heard.day}},
+    };
+    for (const auto& m : momentOptions) {
+        const auto given = parsed->values.find(m.option);
+        if (given == parsed->values.end())
+            continue;
+        if (kind != Kind::Voice && kind != Kind::MemoryVoice) {
+            err << "rcedit: --time, --weekday and --day are for --sound voice\n";
+            return 2;
+        }
+        // With an empty prefix the whole value is read, so '7' and '07:30:15' are no times.
+        std::vector<int> values;
+        if (!Numbers(given->second, "", m.ranges, values)) {
+            err << "rcedit: " << m.option << " takes " << m.takes << ", not '" << given->second << "'\n";
+            return 2;
+        }
+        for (std::size_t k = 0; k < values.size(); ++k)
+            *m.parts[k] = values[k];
+    }
     if (output.empty() || file.empty()) {
         err << "rcedit: --sound needs --output FILE.wav and an image file\n" << kSoundUsage;
         return 2;
@@ -162,7 +197,7 @@
     case Kind::MemoryVoice: {
         const int record =
             kind == Kind::Voice ? Messages(kBaseCopy).at(n[0] - 1) : Messages(n[0]).at(n[1] - 1);
-        Speech speech = SpeakWords(MessageKeys(image, record), moment);
+        Speech speech = SpeakWords(MessageKeys(image, record), heard);
         if (!speech.error.empty()) {
             err << "rcedit: " << speech.error << "\n";
             return 1;
